The chase camera tests exercise several rules at a single setting. The field of view is checked only with its default range, the placement only at distance 18 and height 9, and the camera height is never seen coming down. A rule that ignored one of these inputs and used a fixed number would still pass. Please extend the tests so that the rules are also checked with other ranges, pitch limits, distances, dampings and targets, and with movement in both directions. The existing expectations must stay, and the camera's behaviour must not change.

The chase rules are plain functions, and most of them take their tuning as parameters: a range for the field of view, a pitch limit, a leash distance, dampings and preset targets. The tests check the results well, but they often hand a rule the same tuning each time. A check like that confirms the number for one setting; it does not confirm that the rule reads the setting at all.

The placement check shows this best. Its four cases vary pitch and heading, yet each one passes distance 18 and y 9, and the horizontal expectation is written as 18 times the cosine of the pitch. If `placement` ignored its `distance` argument and used 18, the pitch 15 case would still expect about 17.387 and get it. With a case at pitch 15 and distance 8, the expectation becomes about 7.727, and the fixed number fails.

The field of view has the same gap. The present calls pass just the speed, so they see the default range of 50 to 70. The header declares `minimumFOV` and `maximumFOV` as parameters, with the minimum at rest and the maximum from 50 units per second. With a range of 40 to 80, a speed of -25 must give 60 and a speed of 90 must stay at 80. With 30 to 70, a speed of 12.5 must give 40. I also want a range whose ends are both 60, because a camera with a fixed field of view is a reasonable setting.

For the final rotation, the heading check looks from one corner with a limit of 15 and no tilt. I add looks along other headings with limits of 0, 25 and 55. One of them looks up at the target from below, so the look's own pitch has the opposite sign to the forced one. That separates "the pitch is forced" from "the pitch happens to be close". A tilt of 6 either way must come through as a roll of 6, and a tilt of 40 must stop at 10.

Those angles need care at the wrap. `to_euler` reads back in [0, 360), so a pitch of zero can come back just under 360 from rounding, and a roll of -6 comes back as 354. I therefore compare the new pitches, headings and rolls through `delta_angle`, which the existing roll check already uses. The original comparisons against 45 and 15 stay as they are, since they also hold the plain values.

The tilt check for one frame starts from zero. The tilt must also come back, so I pin a frame from -20 with no slide, which closes 2/60 of the gap and gives about -19.333. A second frame starts at -10 with a slide of -20 at 30 fps. Its target is 20, the gap is 30, and 2/30 of that is 2, so the result is -8. I keep these slides under 35 on purpose: a frame from a larger slide would also depend on exactly where the clamp sits, and I do not want to settle that detail through a test.

The start easing expects 2.0, 2.75 and 0.5 after one frame, three small upward moves. The header promises the shortest way for pitch and roll as well as for heading, so each angle should have a case that crosses zero. I take pitch from 350 to 10, heading from 10 to 350 and roll from 355 to 15. Each gap is 20 degrees, so one expected amount covers all three, with the sign reversed for the heading.

That amount also lets me vary the damping and the frame time. Damping 3 at 60 fps moves 1 degree, damping 6 moves 2, and damping 6 at 30 fps moves 4. A rule that blended the raw numbers would take the pitch from 350 down by 17 in the first case instead of up by 1, so the failure would be obvious.

I start that timer at 0.99 so the same case covers the end of the easing. The timer is under 1, so the frame still moves the angles and takes the timer to about 1.015; the next call must return the angles unchanged. I avoid counting frames from a midpoint such as 0.5, because repeated additions of 0.025 in single precision could land on either side of 1 and make the count fragile.

For the height, the present three calls share a truck at 2, a height of 8 and a damping of 2, and the camera is at or below the goal in each. A step that could only rise would pass them. From 20 the camera must come down to 18 in a frame of 0.1 seconds, because the factor is 0.2 and the gap to 10 is -10. A truck at -3 makes the goal 5, so one frame from zero gives 1. A height of 3 with a damping of 5 covers half of the way to 5 and gives 2.5. The clamp must also hold from above, where an unclamped factor of 5 would throw the camera well below the goal.

The presets test runs the close-up from 18 for a second, as its name says. Measuring after a whole second is good for feel but holds the height only to a lower bound, and the move back out deserves its own check. One frame of 0.1 seconds has easy numbers: from (18, 2, 0) toward (8, 8, 15) it gives (17, 5, 1.5), and the opposite move gives (9, 5, 13.5). At 0.2 seconds the height factor reaches exactly 1, so the height arrives while the distance has gone only a fifth of the way. I stay at or below that frame time, because the header does not say what a longer one does to the presets. Starting on the target must leave all three values in place.

I considered comparing each rule against a formula recomputed in the test over a grid of inputs. That would cover more settings, but it would repeat the implementation, and a shared misreading would pass on both sides. Small case tables with worked-out results match the style already here and are easy to check by hand. For the placement I widen the existing table instead of writing a second test, since the same expectations apply once distance and y are fields of the case.

The work stays in the tests, and the expected values come from what the header states about each rule. The tolerances follow the neighbouring checks, somewhat wider for the tilt frames that start away from zero. I also extend the comment at the top, so that whoever adds a rule or a parameter later knows why the tables vary their settings.

@@ -1,5 +1,6 @@
 // The arena chase camera's rules: field of view by speed, the roll from a slide, the start easing
 // counted in frames, the leash placement under a pitch, the final pitch and roll, the presets.
+// Each rule runs at more than one setting of its parameters, so that a number fixed inside it shows.
 #include "game/truck/cameras/chase_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     EXPECT_FLOAT_EQ(field_of_view(c.speed), c.fov) << c.speed;
 }
 
+TEST(ChaseFieldOfView, SpansTheRangeItIsGiven) {
+  struct Case {
+    float speed, minimum, maximum, fov;
+  };
+  for (const Case c : {Case{0, 40, 80, 40}, Case{-25, 40, 80, 60}, Case{50, 40, 80, 80},
+                       Case{90, 40, 80, 80}, Case{12.5f, 30, 70, 40}, Case{30, 60, 60, 60}})
+    EXPECT_FLOAT_EQ(field_of_view(c.speed, c.minimum, c.maximum), c.fov) << c.speed;
+}
+
 TEST(ChaseTilt, OppositeToTheSlideUpToThirtyFiveAndTheRollUpToTen) {
   struct Case {
     float slide;  // the truck's own x velocity: positive slides to its right
@@ -35,6 +45,9 @@
   }
   // One frame at 60 fps closes 2/60 of the gap.
   EXPECT_NEAR(tilt_step(0, 20, 1 / 60.0f), -20 * 2 / 60.0f, 1e-5f);
+  // From a tilt already there: back toward level without a slide, and over when the slide turns.
+  EXPECT_NEAR(tilt_step(-20, 0, 1 / 60.0f), -20 + 20 * 2 / 60.0f, 1e-4f);
+  EXPECT_NEAR(tilt_step(-10, -20, 1 / 30.0f), -8, 1e-4f);
 }
 
 TEST(ChaseFinalRotation, KeepsTheLookHeadingOnly) {
@@ -43,6 +56,23 @@
   EXPECT_NEAR(e.y, 45, 1e-3f);
   EXPECT_NEAR(e.x, 15, 1e-3f);
   EXPECT_NEAR(m::delta_angle(0, e.z), 0, 1e-3f);
+}
+
+TEST(ChaseFinalRotation, ForcesTheGivenPitchOnAnyHeading) {
+  struct Case {
+    Vec3 camera;  // looking at the origin
+    float limit, tilt;
+    float heading, roll;
+  };
+  for (const Case& c : {Case{Vec3(-10, 0, 0), 0, 6, 90, 6},        // a level look
+                        Case{Vec3(10, 3, 0), 25, -6, 270, -6},     // a little down
+                        Case{Vec3(0, -10, 10), 55, 40, 180, 10}})  // up from below
+  {
+    const Vec3 e = m::to_euler(final_rotation(c.camera, Vec3(0, 0, 0), c.limit, c.tilt));
+    EXPECT_NEAR(m::delta_angle(c.heading, e.y), 0, 1e-3f) << c.heading;
+    EXPECT_NEAR(m::delta_angle(c.limit, e.x), 0, 1e-3f) << c.heading;
+    EXPECT_NEAR(m::delta_angle(0, e.z), c.roll, 1e-3f) << c.heading;
+  }
 }
 
 TEST(ChaseStartEasing, FortyFramesTowardTheStartAnglesThenNone) {
@@ -79,17 +109,38 @@
   EXPECT_FLOAT_EQ(timer, 0.025f);
 }
 
+TEST(ChaseStartEasing, EveryAngleCrossesZeroTheShortWayAtTheGivenDamping) {
+  struct Case {
+    float damping, dt;
+    float moved;  // out of a gap of 20
+  };
+  for (const Case c : {Case{3, 1 / 60.0f, 1}, Case{6, 1 / 60.0f, 2}, Case{6, 1 / 30.0f, 4}}) {
+    float timer = 0.99f;  // one frame of easing left
+    const Angles from{350, 10, 355};
+    const Angles a = start_easing(from, timer, 350, 10, 15, c.damping, c.dt);
+    EXPECT_NEAR(m::delta_angle(from.pitch, a.pitch), c.moved, 1e-3f) << c.moved;
+    EXPECT_NEAR(m::delta_angle(from.heading, a.heading), -c.moved, 1e-3f) << c.moved;
+    EXPECT_NEAR(m::delta_angle(from.roll, a.roll), c.moved, 1e-3f) << c.moved;
+    EXPECT_GE(timer, 1) << c.moved;
+    const Angles after = start_easing(a, timer, 350, 10, 15, c.damping, c.dt);
+    EXPECT_EQ(after.pitch, a.pitch) << c.moved;
+    EXPECT_EQ(after.heading, a.heading) << c.moved;
+    EXPECT_EQ(after.roll, a.roll) << c.moved;
+  }
+}
+
 TEST(ChasePlacement, DistanceTimesCosPitchBehindAlongTheHeading) {
   const Vec3 truck(3, 1, 7);
   struct Case {
-    float pitch, heading;
+    float pitch, heading, distance, y;
   };
-  for (const Case c : {Case{0, 0}, Case{15, 0}, Case{25, 90}, Case{55, 200}}) {
-    const Vec3 p = placement(truck, {c.pitch, c.heading, 4}, 18, 9);
-    EXPECT_FLOAT_EQ(p.y, 9) << c.pitch;
+  for (const Case c : {Case{0, 0, 18, 9}, Case{15, 0, 18, 9}, Case{25, 90, 18, 9}, Case{55, 200, 18, 9},
+                       Case{0, 300, 6, 3}, Case{15, 135, 8, -2}}) {
+    const Vec3 p = placement(truck, {c.pitch, c.heading, 4}, c.distance, c.y);
+    EXPECT_FLOAT_EQ(p.y, c.y) << c.pitch;
     const Vec3 back = truck - p;
     const float horizontal = std::hypot(back.x, back.z);
-    EXPECT_NEAR(horizontal, 18 * std::cos(c.pitch * m::kDeg2Rad), 1e-3f) << c.pitch;
+    EXPECT_NEAR(horizontal, c.distance * std::cos(c.pitch * m::kDeg2Rad), 1e-3f) << c.pitch;
     // Behind along the heading: the camera looks the heading's way at the truck.
     EXPECT_NEAR(back.x / horizontal, std::sin(c.heading * m::kDeg2Rad), 1e-4f) << c.heading;
     EXPECT_NEAR(back.z / horizontal, std::cos(c.heading * m::kDeg2Rad), 1e-4f) << c.heading;
@@ -100,6 +151,28 @@
   EXPECT_NEAR(height_step(0, 2, 8, 2, 0.1f), 2.0f, 1e-5f);  // 0.2 of the way to 10
   EXPECT_NEAR(height_step(10, 2, 8, 2, 0.1f), 10.0f, 1e-5f);
   EXPECT_NEAR(height_step(0, 2, 8, 2, 1.0f), 10.0f, 1e-5f);  // the factor is clamped
+  EXPECT_NEAR(height_step(20, 2, 8, 2, 0.1f), 18.0f, 1e-5f);  // down from above at the same rate
+  EXPECT_NEAR(height_step(20, 2, 8, 5, 1.0f), 10.0f, 1e-5f);  // and clamped there too
+  EXPECT_NEAR(height_step(0, -3, 8, 2, 0.1f), 1.0f, 1e-5f);   // 0.2 of the way to 5
+  EXPECT_NEAR(height_step(0, 2, 3, 5, 0.1f), 2.5f, 1e-5f);    // half of the way to 5
+}
+
+TEST(ChasePresets, OneFrameTowardTheTargetInEitherDirection) {
+  const Presets wide{18, 2, 0}, close_up{8, 8, 15};
+  struct Case {
+    Presets from, target;
+    float dt;
+    Presets after;
+  };
+  for (const Case& c : {Case{wide, close_up, 0.1f, {17, 5, 1.5f}}, Case{close_up, wide, 0.1f, {9, 5, 13.5f}},
+                        Case{close_up, wide, 0.2f, {10, 2, 12}},  // the height arrives in one frame
+                        Case{wide, {6, 3, 30}, 0.1f, {16.8f, 2.5f, 3}},
+                        Case{close_up, close_up, 0.1f, close_up}}) {
+    const Presets p = preset_step(c.from, c.target, c.dt);
+    EXPECT_NEAR(p.distance, c.after.distance, 1e-4f) << c.from.distance << " to " << c.target.distance;
+    EXPECT_NEAR(p.height, c.after.height, 1e-4f) << c.from.height << " to " << c.target.height;
+    EXPECT_NEAR(p.LimitCamAngle, c.after.LimitCamAngle, 1e-4f) << c.target.LimitCamAngle;
+  }
 }
 
 TEST(ChasePresets, CloseUpFromEighteenIsAboutElevenSixAfterOneSecond) {
